The tests here run SetUpFolders only for a start with a /INI= option. An ordinary start has no option, and a bare service account may have neither HOME nor XDG_CONFIG_HOME. An installed program also looks for its read-only files under share instead of beside its executable. Nothing in this file checks these three situations, so a regression could send settings or help lookups to the wrong folder. Please cover them, and also check that the option wins when an XDG configuration folder is set. Keep every existing check.

The existing test for SetUpFolders builds a PosixEnvironment from two arguments, the second being a /INI= option. It then checks DataFolder, SuiteSettingsFile and the absence of message boxes. That is one branch of the decision. SetUpFolders is documented to take the data folder from the option, and otherwise from the family's folder inside the local application data folder. It is also documented to show an "ERROR #" message on any failure and to make the program folder the data folder.

So the ordinary start, where the user types no option at all, is the branch that this test leaves out. If the fallback used a wrong parent folder or lost its trailing slash, the option test would still pass, because it never gets that far. The failure branch matters for the same reason. A process without HOME and XDG_CONFIG_HOME is unusual, but it should still end up with a usable data folder and tell the user what went wrong.

The third gap is withInstalledLayout, which PosixEnvironment.h declares next to the environment class. When <prefix>/share/ holds the package folder, the path rules should send a program in <prefix>/bin there, while a build tree should keep its files beside the executable. The neighbouring executable-folder test only confirms where the running test binary lives. I want both states of the prefix covered in one test, because the existence of the share folder is what switches the behaviour.

Three tests would now need the same five objects: the environment, the file system, the fake boxes, the state and the call to SetUpFolders. Repeating that setup would hide the one thing that differs, namely the arguments. I therefore put it into a small struct, StartUp, which takes the argv entries, runs SetUpFolders in its constructor body and leaves its members readable. The call belongs in the body because all members, including those declared after env, are constructed by then.

A gtest fixture with SetUp would be the obvious alternative, but it does not fit well here. The process variables have to be set before the environment is asked for its folders, and the tests do not all change the same ones. With a local object, a test declares its ScopedVariable first and its StartUp after it, so the order stands in the test itself. The object is also destroyed before the variables are restored.

For the option test I keep all three checks and add a ScopedVariable that points XDG_CONFIG_HOME at a cfg folder inside the temporary folder. At present the test runs with whatever value the developer's shell exports, so it does not deliberately offer a competing folder. With the variable set, the check on DataFolder also proves that the option takes precedence. I also check commandLine() there, since it links argv to SetUpFolders.

Suppose the temporary folder is /tmp/t. The argument /INI=/tmp/t/team settings gives a DataFolder of /tmp/t/team settings/ under the present test, and the same value is expected afterwards, although XDG_CONFIG_HOME now holds /tmp/t/cfg. The command line is expected to be /INI="/tmp/t/team settings", with the quotes that the shell would have removed put back around the folder.

For the start without an option, XDG_CONFIG_HOME is again /tmp/t/cfg and argv holds only the program name. The command line must then be empty, and DataFolder must be /tmp/t/cfg/ followed by kFamilyFolderName and a slash. SuiteSettingsFile must be kSuiteSettingsFileName inside that folder, and no box may appear. The test creates the family folder first. Whether SetUpFolders creates a missing one is a separate question, and I do not want this test to depend on the answer.

For the failing start, both variables are removed, which the app-data test already shows to make localAppDataFolder() fail. I look for "ERROR #" in the first box rather than comparing the whole text, because the documentation promises only that head. ASSERT_FALSE on the empty list protects the call to front(). ProgramFolder must be the executable's folder with a slash, and DataFolder must equal it. Checking ProgramFolder as well stops two empty strings from passing as equal.

In the layout test, the first check runs while the prefix has only bin, and it compares the result with what the unmodified rules give. After share and the package folder are created, the result must end in a slash and refer to the package folder. I use std::filesystem::equivalent for that comparison, because what matters is which folder is reached and not how its path is spelled. A last check passes the prefix itself as the executable's folder and expects no redirection, since the pair of folders applies to bin alone.

I considered going through SetUpFolders for the installed layout too. PosixEnvironment reports the folder of the running test binary, though, and the class is final, so that would take a hand-written Environment only to change one return value. Calling programFolder() on the resulting PathRules checks the rule directly with less machinery. The test names PathRules as a type, so I include its header explicitly instead of relying on another header to bring it in.

These tests modify process variables, and ScopedVariable already restores them at the end of each scope, so no additional cleanup is needed. The temporary folders remove themselves along with their contents. The only other thing to update is the comment at the top of the file, which describes SetUpFolders coverage purely in terms of the option and would be too narrow. No production code changes, and what I expect of it comes from its documented behaviour and the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX environment and the command-line helpers it relies on. Shell arguments are
  * turned back into a Windows-style line, and a Windows line's arguments are cut from its program
- * name. The tests also cover how a /INI= option reaches SetUpFolders, where the executable lives,
+ * name. The tests also cover the folders SetUpFolders decides with a /INI= option, without one
+ * and without an app-data folder, where the executable and an installed program's files lie,
  * and how the app-data and home folders derive from HOME and XDG_CONFIG_HOME. ScopedVariable
  * changes the process environment for one scope and restores it, so tests that use it depend only
  * on the order of their own scopes.
@@ -9,6 +10,7 @@
 #include "platform/posix/PosixEnvironment.h"
 #include "TempFolder.h"
 #include "fakes/FakeUi.h"
+#include "platform/PathRules.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/win32/CommandLineText.h"
 #include "shell/SetUpFolders.h"
@@ -48,6 +50,19 @@
     std::optional<std::string> m_old;
 };
 
+// One start of the program with the given argv: SetUpFolders has run, and the folders it decided
+// and the boxes it showed can be read. Variables must be set before this is made.
+struct StartUp {
+    explicit StartUp(const std::vector<const char*>& argv)
+        : env(static_cast<int>(argv.size()), argv.data()) {
+        SetUpFolders(state, env, files, boxes, PathRules::posix(env.homeFolder()));
+    }
+    PosixEnvironment env;
+    PosixFileSystem files;
+    test::FakeBoxes boxes;
+    AppState state;
+};
+
 // The shell took the quotes away; the option's folder gets them back, as typed on Windows.
 TEST(PosixEnvironmentTest, CommandLinePutsBackTheQuotesTheShellTookAway) {
     // Any word with a blank is quoted. The folder after /INI= (in any letter case, as with /ini)
@@ -83,17 +98,29 @@
     const std::string folder = dir.file("team settings");
     std::filesystem::create_directory(folder);
     const std::string option = "/INI=" + folder;
-    const char* argv[] = {"ZembrelPOBS", option.c_str()};
-    PosixEnvironment env(2, argv);
-    PosixFileSystem files;
-    test::FakeBoxes boxes;
-    AppState state;
+    // The option wins over the app-data folder, which is there to be chosen as well.
+    ScopedVariable config("XDG_CONFIG_HOME", dir.file("cfg").c_str());
     // The folder has a blank and arrives unquoted, as argv gives it. The data folder gains a
     // trailing slash, and the settings file lies inside it.
-    SetUpFolders(state, env, files, boxes, PathRules::posix(env.homeFolder()));
-    EXPECT_EQ(state.DataFolder, folder + "/");
-    EXPECT_EQ(state.SuiteSettingsFile, folder + "/Zembrel.INI");
-    EXPECT_TRUE(boxes.shown.empty());
+    StartUp start({"x", option.c_str()});
+    EXPECT_EQ(start.env.commandLine(), "/INI=\"" + folder + "\"");
+    EXPECT_EQ(start.state.DataFolder, folder + "/");
+    EXPECT_EQ(start.state.SuiteSettingsFile, folder + "/Zembrel.INI");
+    EXPECT_TRUE(start.boxes.shown.empty());
+}
+
+TEST(PosixEnvironmentTest, StartWithoutTheOptionUsesTheFamilyFolder) {
+    test::TempFolder dir;
+    const std::string config = dir.file("cfg");
+    ScopedVariable variable("XDG_CONFIG_HOME", config.c_str());
+    // The folder stands there already, as after an earlier run.
+    const std::string family = config + "/" + kFamilyFolderName;
+    std::filesystem::create_directories(family);
+    StartUp start({"x"});
+    EXPECT_EQ(start.env.commandLine(), "");
+    EXPECT_EQ(start.state.DataFolder, family + "/");
+    EXPECT_EQ(start.state.SuiteSettingsFile, family + "/" + kSuiteSettingsFileName);
+    EXPECT_TRUE(start.boxes.shown.empty());
 }
 
 TEST(PosixEnvironmentTest, ExecutableFolderHoldsThisProgram) {
@@ -102,6 +129,25 @@
     // executableFolder has no trailing slash, so the test adds one before the test binary's name.
     EXPECT_NE(folder.back(), '/');
     EXPECT_TRUE(std::filesystem::exists(folder + "/zembrel_platform_tests"));
+}
+
+// The package folder under <prefix>/share/ is used once it exists; until then the files lie
+// beside the executable, as in a build tree.
+TEST(PosixEnvironmentTest, InstalledProgramFindsItsFilesUnderShare) {
+    test::TempFolder prefix;
+    const std::string bin = prefix.file("bin");
+    const std::string package = prefix.file(std::string("share/") + kPackageFolderName);
+    const PathRules plain = PathRules::posix(prefix.path());
+    std::filesystem::create_directory(bin);
+    EXPECT_EQ(withInstalledLayout(plain, bin).programFolder(bin), plain.programFolder(bin));
+
+    std::filesystem::create_directories(package);
+    const PathRules installed = withInstalledLayout(plain, bin);
+    const std::string folder = installed.programFolder(bin);
+    EXPECT_TRUE(installed.endsWithSeparator(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::equivalent(folder, package)) << folder;
+    // Only the executable's own folder is moved.
+    EXPECT_EQ(installed.programFolder(prefix.path()), plain.programFolder(prefix.path()));
 }
 
 // XDG_CONFIG_HOME when it is an absolute path, else ~/.config, made for its owner alone when
@@ -133,5 +179,15 @@
     EXPECT_EQ(env.homeFolder(), "");
 }
 
+// The user is told of the failure, and the program goes on with its own folder for the data.
+TEST(PosixEnvironmentTest, StartWithoutAnAppDataFolderUsesTheProgramFolder) {
+    ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr), noHome("HOME", nullptr);
+    StartUp start({"x"});
+    ASSERT_FALSE(start.boxes.shown.empty());
+    EXPECT_NE(start.boxes.shown.front().text.find("ERROR #"), std::string::npos);
+    EXPECT_EQ(start.state.ProgramFolder, start.env.executableFolder() + "/");
+    EXPECT_EQ(start.state.DataFolder, start.state.ProgramFolder);
+}
+
 } // namespace
 } // namespace zembrel
